The fake libmilter hides failures from tests. When a call that changes the message or the reply returns MI_FAILURE because of its arguments, such as an empty quarantine reason, the record shows it as a success. Some arguments that libmilter turns down are also accepted: empty addresses, empty header field names, a negative index to smfi_insheader, and missing or malformed reply codes in smfi_setreply. A callback with such a bug passes its tests. These calls should return MI_FAILURE and be recorded as failed, while valid calls keep today's results.

The fake has two separate ideas of failure, and they disagree. record() stores call.failed from should_fail(), which knows only what the test asked for. The smfi_ functions then add their own conditions to the value that record() returns, as in the `|| rcpt == nullptr` of smfi_addrcpt. By that time the entry is already stored, so the callback gets MI_FAILURE while the recorded call still has failed set to false.

smfi_quarantine with an empty reason shows this best. Today record() stores the call with failed false, then `*reason == '\0'` makes status() return MI_FAILURE. A test that compares the described calls sees smfi_quarantine("") with nothing after it, which reads as a quarantine that took place. With the new lines the same call still returns MI_FAILURE, and its description becomes smfi_quarantine("") failed, which is what fake_describe already produces for a failed call.

The second weakness is which arguments are refused at all. smfi_chgheader turns down a negative index, but smfi_insheader formats the index and never compares it with anything. smfi_quarantine rejects an empty string, while smfi_chgfrom, smfi_addrcpt and smfi_delrcpt reject only a null one. smfi_setreply has no condition beyond the test's own request, so a null reply code is a success. As I understand libmilter's interface, it refuses all of these, and a fake that accepts them lets a faulty callback look correct.

I want one place to decide the failed flag, and record() is the natural one, because it builds the entry and returns the flag. I give it a refused parameter and store `fake.should_fail(call.name) || refused`. The functions then pass their condition in instead of adding it afterwards, so the returned status and the recorded flag come from the same value and cannot drift apart again.

The alternative is to leave record() alone and have each function set failed on the last entry of fake.calls after the fact. That needs the same extra statement in seven functions, and the next function somebody adds could easily forget it. It would also mean storing an entry that is wrong for a moment and correcting it later, which I like less than building it right the first time.

The order of the two operands matters. should_fail() also counts the calls of each name, and that count is what lets a test ask for the nth one to fail. If refused came first, the short circuit would skip the count for a refused call and every later nth would shift by one. With should_fail() first, a refused call still counts, just as it does today.

The parameter defaults to false. The functions that only read or attach state are not part of this problem, so they can go on calling record() with three arguments and get the behaviour they have now. The calls that change the message or the reply each state their condition explicitly, which also makes the rule for each function easy to find.

Allocation needs some care. The allocation-failure tests leave the fake's bookkeeping alone by asking fake_milter_recording(), and the flag behind it is set only while record() runs. The new conditions are evaluated before record() is entered, so any allocation in them would count as the callback's own and could be made to fail. I therefore keep the checks on plain characters and std::string_view and build no std::string in them.

For smfi_setreply I check the shape of the two codes. The reply code must be exactly three digits starting with 4 or 5, since a filter sets replies that defer or reject. The enhanced code may be null, meaning that none is sent; otherwise it must be a class of 2, 4 or 5, then two numbers of one to three digits, separated by dots, with nothing after them. I do not require the class to match the first digit of the reply code, because as far as I know the library does not compare them, and the fake should not be stricter than what it stands in for.

Two inputs show the effect. smfi_setreply with "55", "5.7.1" and "no" returns MI_SUCCESS today; under the new lines is_reply_code finds two characters instead of three, so the call returns MI_FAILURE and is recorded as failed. With "550" and "5.7.1" both checks pass: after the class 5, the number 7 and the number 1 are consumed and the remaining text is empty. The result is then MI_SUCCESS as before, unless the test asked for a failure.

For the header functions I refuse a null or empty field name and a negative index. An empty value stays acceptable in both, because a header with an empty body is legal. A null value still has its two meanings: in smfi_insheader it is refused, as now, and in smfi_chgheader it deletes the header and succeeds. So smfi_insheader with index -1, "Subject" and "x" changes from MI_SUCCESS to MI_FAILURE, while index 0 keeps succeeding.

Optional arguments must stay optional. The args of smfi_chgfrom may be null, and so may the message of smfi_setreply; neither takes part in a condition. I also leave the message text unchecked, because this work is about the codes. The checks for addresses go no further than null and empty: whether an address has angle brackets or a domain is for the callbacks' own tests to compare against the recorded text.

The existing tests should be unaffected as long as the callbacks pass proper arguments. The eom tests expect a reply of "550" and "5.7.1", which is well formed, and the recipient tests expect addresses with text in them. An expectation could only change where a test relies on a refused argument being recorded without the failed mark. I think that is unlikely, but running the whole callback suite is the way to confirm it.

A test of the fake itself should pin down the return value and the description together for each refusal, since their disagreement is the fault. It should cover the empty and null forms of the addresses, field names and quarantine reason, index -1 for both header functions, and reply codes such as "55", "250" and "5x0". For enhanced codes, "5.7", "5.7.1." and "5.1000.1" should fail, and null should pass. One more case should make a refused smfi_addrcpt call first and check that fail("smfi_addrcpt", 2) still hits the second call.

@@ -1,5 +1,7 @@
 // The fake libmilter: each smfi_ function the callbacks call records itself
-// on the context it was given and succeeds unless the test asked otherwise.
+// on the context it was given. It succeeds unless the test asked otherwise or,
+// for the calls that change the message or the reply, the arguments are ones
+// libmilter refuses; in both cases the recorded call is marked as failed.
 #include "tests/support/fake_milter.h"
 
 #include <algorithm>
@@ -15,9 +17,12 @@
 // own calls.
 thread_local bool recording = false;
 
-// Records the call and tells whether it is to fail. Takes plain pointers so
-// that every allocation of the bookkeeping happens while recording is set.
-bool record(SMFICTX* ctx, const char* name, std::initializer_list<const char*> args) {
+// Records the call and tells whether it is to fail, either because the test
+// asked for it or because the caller found arguments to refuse. Takes plain
+// pointers so that every allocation of the bookkeeping happens while recording
+// is set.
+bool record(SMFICTX* ctx, const char* name, std::initializer_list<const char*> args,
+            bool refused = false) {
     recording = true;
     // The guard's destructor clears the flag on every way out of record(), including when an
     // allocation throws.
@@ -32,7 +37,9 @@
     }
     // Deciding failure before the push means the call being recorded already counts toward its own
     // nth.
-    call.failed = fake.should_fail(call.name);
+    // should_fail() is asked first because it also counts: a refused call must not shift the nth of
+    // the calls after it.
+    call.failed = fake.should_fail(call.name) || refused;
     fake.calls.push_back(std::move(call));
     // Reads the flag back from the stored entry because call has been moved from.
     return fake.calls.back().failed;
@@ -40,6 +47,60 @@
 
 int status(bool failed) {
     return failed ? MI_FAILURE : MI_SUCCESS;
+}
+
+// The checks below decide which arguments a call refuses. They run before record() sets the
+// recording flag, so they must not allocate: a test that makes allocations fail would take that
+// for an allocation of the callback.
+
+// Tells whether a text that the call cannot do without is missing.
+bool is_blank(const char* text) {
+    return text == nullptr || *text == '\0';
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A reply code that a filter may set: three digits, the first of them 4 or 5.
+bool is_reply_code(const char* text) {
+    if (text == nullptr) {
+        return false;
+    }
+    const std::string_view code(text);
+    return code.size() == 3 && (code[0] == '4' || code[0] == '5') && is_digit(code[1]) &&
+           is_digit(code[2]);
+}
+
+// Drops the dot that text starts with; false when there is none.
+bool take_dot(std::string_view& text) {
+    if (text.empty() || text.front() != '.') {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Drops the digits that text starts with; false unless there are one to three.
+bool take_number(std::string_view& text) {
+    std::size_t digits = 0;
+    while (digits < text.size() && is_digit(text[digits])) {
+        ++digits;
+    }
+    text.remove_prefix(digits);
+    return digits >= 1 && digits <= 3;
+}
+
+// An enhanced status code such as "5.7.1": the class 2, 4 or 5, then two
+// numbers, and nothing after them. text must not be null.
+bool is_enhanced_code(const char* text) {
+    std::string_view rest(text);
+    if (rest.empty() || (rest[0] != '2' && rest[0] != '4' && rest[0] != '5')) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return take_dot(rest) && take_number(rest) && take_dot(rest) && take_number(rest) &&
+           rest.empty();
 }
 
 // These calls only read or attach state, so changes() leaves them out.
@@ -142,42 +203,47 @@
 }
 
 int smfi_setreply(SMFICTX* ctx, char* rcode, char* xcode, char* message) {
-    return status(record(ctx, "smfi_setreply", {rcode, xcode, message}));
+    // The reply code is required; a null xcode means a reply without an enhanced code. The message
+    // is recorded as it is, null included.
+    const bool refused = !is_reply_code(rcode) || (xcode != nullptr && !is_enhanced_code(xcode));
+    return status(record(ctx, "smfi_setreply", {rcode, xcode, message}, refused));
 }
 
 int smfi_chgfrom(SMFICTX* ctx, char* mail, char* args) {
-    // A null mail makes the call fail even when the test asked for no failure, and the call is
-    // still recorded.
-    return status(record(ctx, "smfi_chgfrom", {mail, args}) || mail == nullptr);
+    // A null or empty mail makes the call fail even when the test asked for no failure, and the
+    // call is still recorded, as failed. args may be null.
+    return status(record(ctx, "smfi_chgfrom", {mail, args}, is_blank(mail)));
 }
 
 int smfi_addrcpt(SMFICTX* ctx, char* rcpt) {
-    return status(record(ctx, "smfi_addrcpt", {rcpt}) || rcpt == nullptr);
+    return status(record(ctx, "smfi_addrcpt", {rcpt}, is_blank(rcpt)));
 }
 
 int smfi_delrcpt(SMFICTX* ctx, char* rcpt) {
-    return status(record(ctx, "smfi_delrcpt", {rcpt}) || rcpt == nullptr);
+    return status(record(ctx, "smfi_delrcpt", {rcpt}, is_blank(rcpt)));
 }
 
 int smfi_insheader(SMFICTX* ctx, int index, char* headerf, char* headerv) {
     char position[16];
     // The index is recorded as decimal text, e.g. -1 becomes "-1"; 16 bytes hold any int.
     std::snprintf(position, sizeof position, "%d", index);
-    return status(record(ctx, "smfi_insheader", {position, headerf, headerv}) ||
-                  headerf == nullptr || headerv == nullptr);
+    // Unlike in smfi_chgheader a null value fails, since there is nothing to insert; an empty one
+    // is a header without text and succeeds.
+    const bool refused = index < 0 || is_blank(headerf) || headerv == nullptr;
+    return status(record(ctx, "smfi_insheader", {position, headerf, headerv}, refused));
 }
 
 // A null value deletes the header, as in libmilter.
 int smfi_chgheader(SMFICTX* ctx, char* headerf, int index, char* headerv) {
     char position[16];
     std::snprintf(position, sizeof position, "%d", index);
-    // A null value is recorded and still succeeds, while a negative index or null field name
-    // fails.
-    return status(record(ctx, "smfi_chgheader", {headerf, position, headerv}) ||
-                  headerf == nullptr || index < 0);
+    // A null value is recorded and still succeeds, while a negative index or a null or empty field
+    // name fails.
+    const bool refused = index < 0 || is_blank(headerf);
+    return status(record(ctx, "smfi_chgheader", {headerf, position, headerv}, refused));
 }
 
 int smfi_quarantine(SMFICTX* ctx, char* reason) {
     // Both a null and an empty reason fail.
-    return status(record(ctx, "smfi_quarantine", {reason}) || reason == nullptr || *reason == '\0');
-}
+    return status(record(ctx, "smfi_quarantine", {reason}, is_blank(reason)));
+}
